The language dialog's tests leave several promises unchecked. The switch to English with a Yes answer counts the restart but does not show that the new flag is already in the settings file at that moment. Nothing covers cancelling after picking another language, a settings file that disagrees with the running session, or pressing OK again once a failed save can succeed. The declined switch and the unchanged-language case also check their outcome loosely. Please cover these cases and tighten those two. A regression there could restart the program in the old language or alter settings after Cancel.

The first weakness is about order. The fixture hands the dialog a callback that only increments `restarts`, and the Yes test reads `LanguageFlag` after `switchTo()` has returned. So the test knows that one restart was requested and that the flag is right in the end, but not which of the two came first.

That order matters because the interface language is set once at start-up from ConfigServer.ini. The real launcher starts the executable detached and then quits the application. If the dialog called it before saving, the new process could read the old flag and come up in the old language, and the operator would have restarted for nothing.

Take the Yes test with its present input: the file holds `LanguageFlag=0`, the session is Chinese, English is picked and Yes is scripted. A dialog that restarts first and saves afterwards still leaves "1" in the file and `restarts` at 1, so the present checks accept it. If the callback reads the flag itself, it sees "0" in that faulty dialog and "1" in a correct one, and the comparison with "1" tells them apart.

I therefore let the callback in `switchTo()` record the flag at the moment of the restart, in a fixture member next to `restarts`. The alternative is a special callback in one test, but then that test would have to build its own dialog and repeat what `switchTo()` does. The lambda captures `path` by reference, which is safe because the dialog is a local of the same function and cannot outlive the parameter.

I expect the correct dialog to pass this check. A failed save already has to raise an error and no restart question, so the save has to be settled before the question is asked, and the restart depends on the answer. `IniFile` also saves every write at once, so a fresh `IniFile` opened inside the callback reads what is on disk.

The second gap is Cancel. The captions test expects English to be selected in an English session, but it does not pick the other language. A dialog that stored the choice as soon as a radio button changed would be wrong, and a Cancel test has to change the selection first to expose that. The new case starts with a Chinese session and `LanguageFlag=0`, picks English and clicks Cancel. It then expects the dialog to be closed, no messages, no restarts and a file identical to the one it started with.

For that last check I compare the whole text and not just the flag. Reading the single key through `IniFile` would miss a lost `[SysSet]` section or a reordered file. `writeIni()` writes UTF-8 without text mode, so reading the bytes back without text mode gives the same string, line endings included. If the file cannot be opened the helper returns an empty string, which fails the comparison with a non-empty text, so a vanished file does not pass quietly.

The third gap is the preselected button. The comment in `switchTo()` says that it follows the running session and not the ini file. That claim is only really tested when the two disagree, which is an ordinary situation: an operator switches the language, answers No, and opens the dialog again before restarting. I set the file to `LanguageFlag=1` under a Chinese session and expect `selectedLanguage()` to give `LanguageChinese`, which is 0. A dialog that preselected from the file would give 1.

I keep that test to the preselection alone. What OK does when the file is already ahead of the session depends on whether the dialog compares the choice with the file or with the session, and that still has to be checked in the dialog's implementation. I do not want to assert a guess about it here.

The fourth gap is recovery after an error. The test for unwritable settings ends with the remark that the operator may pick again or cancel, but it only shows that the dialog stays open. `switchTo()` cannot go further, because its dialog is gone when it returns. So the new test builds the dialog itself and clicks OK twice on the same object.

The obstacle is the same kind as in that test: the settings path runs through a name that belongs to a file. With English picked, the first click must give one message of kind `MessageError` and leave the file in the way unchanged. The test then deletes that file, creates a folder under the same name, scripts No and clicks OK again. Now the flag must read "1" at the longer path, the second message must be a question, `restarts` must stay 0 and the dialog must close.

I create the folder in the test and do not rely on the dialog to do it. Whether saving makes missing folders is a separate question, and a failure here should point at the retry only. This needs `QDir`, hence the one extra include. I also select English again before the second click, so the test does not depend on whether the error keeps the selection. The No answer is queued only after the first click, so a question wrongly asked after the failed save would find no answer and throw.

Two existing cases can say more with little effort. The declined switch checks the question's text but neither its kind nor that it is the only message, so I add both. The unchanged-language case compares the modification time and counts one message, which an error box would also satisfy. There I add the unchanged text, the question kind, no restart and a closed dialog. In both, the message count becomes or is an `ASSERT_EQ`, so that `last()` is not called on an empty list.

Several checks now read the flag, so the section and key names go into one small helper that takes the path, because the retry test stores its file elsewhere. The opening comment also needs care: as many tests build their own dialog as use `switchTo()`, so "most" would no longer be true. It should instead say which tests use the helper and that the answer has to be queued before the OK click, which holds for both groups. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Operates the language dialog through its buttons and checks what it leaves in the ini file,
- * which message it raises and whether it asks for a restart. Most tests go through switchTo(),
- * which notes in the fixture whether the dialog closed. An answer to the restart question must be
- * scripted before that call, because the question comes up during the click. Each test has its own
- * temporary folder, so no ini file carries over.
+ * which message it raises and whether it asks for a restart. Tests that press OK once go through
+ * switchTo(), which notes in the fixture whether the dialog closed; the others build the dialog
+ * themselves. An answer to the restart question must be scripted before OK is clicked, because the
+ * question comes up during the click. Each test has its own temporary folder, so no ini file
+ * carries over.
  */
 #include "framework/messagebox/MessageBox.h"
 #include "framework/translation/SessionLanguage.h"
@@ -11,6 +12,7 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/ScriptedMessageService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -40,11 +42,27 @@
         file.write(text.toUtf8());
     }
 
+    // The raw contents, so that a comparison covers the whole file and not just one key.
+    QString iniText() const
+    {
+        QFile file(iniPath);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    static QString storedFlag(const QString& path)
+    {
+        return IniFile(path).readString(QStringLiteral("Language"), QStringLiteral("LanguageFlag"));
+    }
+
     // Shows the dialog, picks a language and presses OK.
     void switchTo(int language, const QString& path)
     {
-        // The callback counts restarts instead of performing one.
-        TfrmSwitchLanguage dialog(path, [this] { ++restarts; });
+        // The callback counts restarts instead of performing one, and reads the flag at that
+        // moment, as the restarted program would.
+        TfrmSwitchLanguage dialog(path, [this, &path] {
+            ++restarts;
+            flagAtRestart = storedFlag(path);
+        });
         dialog.show();
         // The preselected button follows the running session, not the ini file, which may be
         // absent.
@@ -58,6 +76,7 @@
     QTemporaryDir dir;
     QString iniPath;
     int restarts = 0;
+    QString flagAtRestart;
     bool closed = false;
     ui::ScriptedMessageService messages;
     ScopedMessageService scoped{messages};
@@ -69,13 +88,14 @@
     writeIni(QStringLiteral("[SysSet]\nservername=.\n[Language]\nLanguageFlag=0\n"));
     messages.answerYes();
     switchTo(LanguageEnglish, iniPath);
-    EXPECT_EQ(IniFile(iniPath).readString(QStringLiteral("Language"), QStringLiteral("LanguageFlag")), QStringLiteral("1"));
+    EXPECT_EQ(storedFlag(iniPath), QStringLiteral("1"));
     // Saving the flag must leave the other sections intact.
     EXPECT_EQ(IniFile(iniPath).readString(QStringLiteral("SysSet"), QStringLiteral("servername")), QStringLiteral("."));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().kind, ui::MessageQuestion);
     EXPECT_EQ(messages.last().title, QStringLiteral("切换语言成功。重新启动系统后才生效。\n是否需要立即重新启动系统？"));
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(flagAtRestart, QStringLiteral("1")); // saved before the restart, not after it
     EXPECT_TRUE(closed);
     EXPECT_EQ(SessionLanguage(), LanguageChinese); // the running session keeps its language
 }
@@ -85,7 +105,9 @@
     ScopedSessionLanguage english(LanguageEnglish);
     messages.answerNo();
     switchTo(LanguageChinese, iniPath);
-    EXPECT_EQ(IniFile(iniPath).readString(QStringLiteral("Language"), QStringLiteral("LanguageFlag")), QStringLiteral("0"));
+    EXPECT_EQ(storedFlag(iniPath), QStringLiteral("0"));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().kind, ui::MessageQuestion);
     // The question is in the session's English although Chinese was just chosen.
     EXPECT_EQ(messages.last().title,
               QStringLiteral("The language has been switched. It takes effect after the system is restarted.\nRestart the system now?"));
@@ -110,7 +132,11 @@
     switchTo(LanguageEnglish, iniPath);
     // Compared in whole seconds, as a file system may keep coarser times than QDateTime.
     EXPECT_EQ(QFileInfo(iniPath).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(iniText(), QStringLiteral("[Language]\nLanguageFlag=1\n"));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().kind, ui::MessageQuestion);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(SwitchLanguageTest, UnwritableSettingsReportAnErrorInsteadOfSuccess)
@@ -125,6 +151,57 @@
     EXPECT_EQ(messages.last().kind, ui::MessageError);
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(closed); // the operator may pick again or cancel
+}
+
+TEST_F(SwitchLanguageTest, OkSucceedsAfterAnErrorOnceTheSettingsAreWritable)
+{
+    ScopedSessionLanguage chinese(LanguageChinese);
+    const QString text = QStringLiteral("[Language]\nLanguageFlag=0\n");
+    writeIni(text);
+    const QString blockedPath = iniPath + QStringLiteral("/ConfigServer.ini");
+    TfrmSwitchLanguage dialog(blockedPath, [this] { ++restarts; });
+    dialog.show();
+    dialog.rbEnglish->setChecked(true);
+    dialog.suibtSave->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().kind, ui::MessageError);
+    EXPECT_EQ(iniText(), text); // the file in the way is left alone
+    // A folder takes the place of that file, and the same dialog is used again.
+    ASSERT_TRUE(QFile::remove(iniPath));
+    ASSERT_TRUE(QDir().mkpath(iniPath));
+    messages.answerNo();
+    dialog.rbEnglish->setChecked(true);
+    dialog.suibtSave->click();
+    EXPECT_EQ(storedFlag(blockedPath), QStringLiteral("1"));
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().kind, ui::MessageQuestion);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SwitchLanguageTest, CancelDiscardsThePickedLanguage)
+{
+    ScopedSessionLanguage chinese(LanguageChinese);
+    const QString text = QStringLiteral("[SysSet]\nservername=.\n[Language]\nLanguageFlag=0\n");
+    writeIni(text);
+    TfrmSwitchLanguage dialog(iniPath, [this] { ++restarts; });
+    dialog.show();
+    dialog.rbEnglish->setChecked(true);
+    dialog.suibtCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(iniText(), text);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(SwitchLanguageTest, PreselectionFollowsTheSessionWhenTheFileDiffers)
+{
+    ScopedSessionLanguage chinese(LanguageChinese);
+    // As after a switch to English whose restart was declined.
+    writeIni(QStringLiteral("[Language]\nLanguageFlag=1\n"));
+    TfrmSwitchLanguage dialog(iniPath, {});
+    dialog.show();
+    EXPECT_EQ(dialog.selectedLanguage(), LanguageChinese);
 }
 
 TEST_F(SwitchLanguageTest, CaptionsFollowTheSessionLanguage)
